When a media file holds several audio tracks, such as one per language or one per microphone, there is no way to say which one is read. The ffmpeg call names only the input, so ffmpeg decides, and a user who needs another track must first extract it by hand. Let the environment variable WHISPER_AUDIO_TRACK select the track, counted from 1. If it is unset or empty, ffmpeg should decide as today. A value that is not a whole number from 1 up should be refused with a clear error, and a failed read should mention the requested track.

The argument list in readAudio gives ffmpeg an input with -i and then goes straight to the output options: s16le format, one channel, 16000 Hz. Nothing in it selects a stream. In that situation ffmpeg applies its own rule and takes one audio stream, by its documentation the one with the most channels. For a file with a single track that is right. For a film with two languages, or a recording with one track per speaker, the result may be a transcript of the wrong track, and nothing tells the user that a choice was made.

ffmpeg already has the means to choose: the output option -map with a specifier such as 0:a:1, which means the second audio stream of the first input. The only open question is how the user's choice reaches this function. The command-line tool calls readAudio(args.audio) with the path alone, so a second parameter would mean changing the declaration and the caller as well. An environment variable keeps the signature as it is and lets that call compile and behave as before. Packing the number into the path is the other possibility, but any separator I chose could also occur in a real file name.

I count tracks from 1, because that is how people usually number them, while ffmpeg counts from 0. The conversion happens in one place, where the specifier is built, so WHISPER_AUDIO_TRACK=2 becomes 0:a:1. The helper requestedTrack returns 0 when the variable is unset or empty. Since 0 is never a valid request, it can safely stand for leaving the choice to ffmpeg, and I need no optional type for it.

Parsing should be strict, because a mistyped number that silently falls back to the default would bring back the very problem I want to remove. std::from_chars suits this: it skips no leading whitespace, ignores the locale, reports overflow, and returns where it stopped. I accept a value only if there was no error, the whole string was consumed and the result is at least 1. I parse into an int, so a negative number is read as such and then fails the lower bound. Values like 0, -1, 2nd, a 2 with a leading space, and a number too large for int all end in the same std::runtime_error, which quotes the value. That is the exception type the function already throws when ffmpeg fails.

The position of -map matters. It is an output option, so it has to come after -i and its path and before the output name, which is the final "-". I therefore end the initial list at the path, append the two mapping arguments if a track was requested, and then append the output options in their present order. Without a request the resulting list is the same, element for element, as the current one, so the samples for existing users do not change. The strings are all in place before argv collects their data() pointers, so growing the vector does not leave a stale pointer behind.

Take a file talk.mkv with two audio tracks and WHISPER_AUDIO_TRACK=2. Today the variable has no effect: -i talk.mkv is followed directly by -f s16le, and ffmpeg may well decode the first track. With the change, -i talk.mkv is followed by -map 0:a:1 and then by -f s16le, so the second track is decoded. With the value 2nd, today's call again ignores it, whereas the new code throws a message saying that WHISPER_AUDIO_TRACK must be a whole number from 1 up, not "2nd".

A track that the file does not have needs no check of its own. ffmpeg should reject a map that matches no stream and exit with a nonzero status, which the existing condition already turns into an exception. Its message would probably quote the specifier with the number counted from 0, though, which could confuse someone who asked for track 6 and reads 0:a:5. For that reason the failure text says "audio track 6 of" before the path when a track was requested. Without a request the text stays as it is.

The comment at the top of the file should describe the variable, since that is where the contract with ffmpeg is written down. The additional headers are charconv, cstdlib and system_error, for from_chars, getenv and errc.

A test should use a small file with two clearly different tracks, for example silence and a tone, and check that values 1 and 2 return different samples. It should also confirm that unset and empty give equal results, that 0, -1 and 2nd throw, and that a track beyond the last one throws with the requested number in the text.

@@ -3,27 +3,63 @@
  * PCM on its standard output. The samples are read from that pipe as floats divided by 32768.
  * ffmpeg's standard error is then collected, and the function throws with that text unless the
  * child exited normally with status 0.
+ *
+ * The environment variable WHISPER_AUDIO_TRACK selects one audio track of the file, counted from
+ * 1. While it is unset or empty, ffmpeg chooses the track. Any other value that is not such a
+ * number throws before ffmpeg starts.
  */
 #include "AudioReader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+constexpr const char* trackVariable = "WHISPER_AUDIO_TRACK";
+
+// The audio track the user asks for, counted from 1, or 0 to leave the choice to ffmpeg.
+int requestedTrack()
+{
+    const char* value = std::getenv(trackVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    int track = 0;
+    // The whole value must be the number: "2nd" stops early and is refused.
+    const auto [stop, error] = std::from_chars(value, end, track);
+    if (error != std::errc{} || stop != end || track < 1)
+        throw std::runtime_error(std::string(trackVariable) + " must be a whole number from 1 up, not \"" +
+                                 value + "\"");
+    return track;
+}
+
+} // namespace
+
 std::vector<float> readAudio(const std::filesystem::path& file)
 {
     const std::string path = file.string();
+    const int track = requestedTrack();
     // The path is one argument of its own: no shell ever sees it.
-    std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "0", "-i", path,
-                                       "-f", "s16le", "-ac", "1", "-acodec", "pcm_s16le", "-ar", "16000", "-"};
+    std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "0", "-i", path};
+    // -map is an output option, so it follows the input. ffmpeg counts audio streams from 0.
+    if (track > 0) {
+        arguments.push_back("-map");
+        arguments.push_back("0:a:" + std::to_string(track - 1));
+    }
+    arguments.insert(arguments.end(),
+                     {"-f", "s16le", "-ac", "1", "-acodec", "pcm_s16le", "-ar", "16000", "-"});
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -78,7 +114,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     // A signal death or any nonzero exit fails, even when some samples were read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg cannot read " + path + (messages.empty() ? "" : ": " + messages));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string source = track > 0 ? "audio track " + std::to_string(track) + " of " + path : path;
+        throw std::runtime_error("ffmpeg cannot read " + source + (messages.empty() ? "" : ": " + messages));
+    }
     return samples;
 }
